When a formula is written in A1 notation and one corner of a range falls outside the sheet, the text comes out as something like "#REF!:D2", which is not a usable reference. Such a range should appear as a single #REF!, so that saved workbooks contain well-formed formulas.

The Range case in write puts out the first corner, a colon and the second corner, each independently of the other. In A1 notation each corner probably goes through a1Ref, which returns kRefError when the resolved cell is not in the sheet. That is right for a lone cell, but in a range the error code ends up as one side of the colon. Relative references make this easy to reach, because a formula keeps its offsets and may sit in a cell too close to the edge for them.

Take the range R[-4]C:R[-1]C. From host D12 it gives "D8:D11", and that stays as it is. From host D3 the first corner resolves to row -1 and the second to row 2, so the present lines write "#REF!:D2". With both corners checked together, the result is "#REF!". If the second corner is also off the sheet, as with R[-4]C:R[-3]C from D3, the text today is "#REF!:#REF!", and it becomes "#REF!" too. This matters beyond display, since XlsxWriter puts the output of toA1 into the workbook and XlsxReader parses formulas in A1 notation. An error code followed by a colon probably does not parse there, which still has to be checked.

I put the check in a small a1Range next to a1Ref, so the rule for a range sits beside the rule for a cell. Changing a1Ref itself would not help, because it sees one corner and cannot know about the other. Clamping the lost corner to the sheet's edge would give a valid range, but one that reads cells the formula never named. The R1C1 path keeps writing corner, colon, corner, since an offset can be written whatever the host is.

A test should parse the range in R1C1 and compare toA1 from D12 and from D3, with the first corner lost, the second lost through a positive offset near the last row, and both lost. It should also confirm that toR1C1 still returns both offsets, and that the text written from D3 parses again in A1 notation.

@@ -452,6 +452,13 @@
            (ref.row.absolute ? QStringLiteral("$") : QString()) + QString::number(target.row);
 }
 
+// A range with a corner off the sheet is lost as a whole: "#REF!:D2" would be no reference at all,
+// so the error code stands alone in its place.
+QString a1Range(const Ref& a, const Ref& b, CellRef host) {
+    if (!inSheet(a.resolve(host)) || !inSheet(b.resolve(host))) return kRefError;
+    return a1Ref(a, host) + QLatin1Char(':') + a1Ref(b, host);
+}
+
 // Appends the node to `out`, in A1 notation when a host is given and in R1C1 without one. Blanks
 // between the parts of the original text are not kept.
 void write(const Node& node, QString& out, const std::optional<CellRef>& a1Host) {
@@ -478,6 +485,12 @@
             ref(node.a);
             break;
         case Node::Kind::Range:
+            // In A1 the two corners have to be judged together; in R1C1 each can always be
+            // written, whatever the host.
+            if (a1Host) {
+                out += a1Range(node.a, node.b, *a1Host);
+                break;
+            }
             ref(node.a);
             out += QLatin1Char(':');
             ref(node.b);
